A text value that reads "nan" or "inf" is currently treated as a number. A field holding the text "nan" therefore compares equal to an ordinary number such as 5, and it turns arithmetic into not-a-number. Such texts should count as ordinary words: they should give 0 when a number is asked for, and compare with an ordinary number as text. Otherwise report conditions and totals go wrong without any sign.

Both `toDouble` and `compare` decide whether a text is a number by trimming it, calling `QString::toDouble` and looking only at `ok`. Qt's parser also accepts the special words "nan" and "inf" and sets `ok` to true for them. `toDouble` then hands back a NaN or an infinity, although its own comment promises 0 for anything that is not a number. In `compare` the effect is worse. With a NaN on one side, `x < y` and `x > y` are both false, so the expression falls to its last branch and returns 0, which means equal.

Take the number 5 against the text "nan". At present `ok` is true, `y` is NaN, and `compare` returns 0. Since `operator==` in the header is defined through `compare`, the two values are equal, and the same holds for any other number on the left. With the new check the text is not accepted as a number, so the code goes on to compare "5" with "nan" as texts and gives a negative result. For `toDouble`, the text "inf" yields infinity today and will yield 0, just as "12 kg" does. The text " 12.5 " still gives 12.5.

I could test for NaN only inside `compare`, but `toDouble` would still pass the NaN on. The expression code takes `std::fabs` of `toDouble()`, for example, so one odd text can spoil a calculation. The two functions also have to agree on what a numeric text is, because `compare` relies on that decision before it uses the value. I therefore put the rule in one file-local helper, `textToNumber`, which both of them call. It requires a successful parse and a finite result, and `<cmath>` already provides `std::isfinite`. `compare` can then use the parsed value directly, where today it parses the text once for `ok` and again through `toDouble`.

Infinity could arguably stay numeric, since it does have an order. I reject it anyway, because a text field containing "inf" is far more likely to be a word or an abbreviation than a quantity. The visible consequence is that some orderings change: -5 against "-inf" gives 1 today, whereas as texts "-5" sorts before "-inf". A `Float` that is itself infinite still equals the text "inf", because `toText` should write it as the same word. Only the reading of texts changes, so the `Float` and `Date` branches of `toDouble` keep returning `m_float` as it is.

A test should pin down that `toDouble` gives 0 for the texts "nan", "inf" and "-inf", and that 5 is not equal to "nan" with the operands in either order. It should also check the ordinary cases next to these: " 12.5 " reads as 12.5, "12 kg" reads as 0, and 5 against " 10" still gives -1. That last case matters because a text comparison would put "5" after " 10", so it shows that finite numeric texts still take the numeric path.

@@ -12,6 +12,23 @@
 
 namespace quorix::report {
 
+namespace {
+
+// Reads a trimmed text as a number. Returns false and leaves out untouched unless the whole text
+// is a finite number. Qt also parses the words "nan" and "inf", but in a report text they are
+// words: a NaN would compare equal to every number.
+bool textToNumber(const QString &text, double &out)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+} // namespace
+
 double Value::toDouble() const
 {
     switch (m_type) {
@@ -21,11 +38,10 @@
     case Type::Float:
     case Type::Date: return m_float;
     case Type::Text: {
-        bool ok = false;
-        // Text is trimmed and must read fully as a number, otherwise it gives 0: " 12.5 " is 12.5
-        // and "12 kg" is 0.
-        const double d = m_text.trimmed().toDouble(&ok);
-        return ok ? d : 0;
+        // Text that is not a finite number gives 0: " 12.5 " is 12.5, "12 kg" and "nan" are 0.
+        double d = 0;
+        textToNumber(m_text, d);
+        return d;
     }
     }
     return 0;
@@ -110,12 +126,13 @@
     // against " 10" gives -1 numerically, while "abc" against 5 falls through to comparing the
     // texts "abc" and "5".
     if (a.isNumber() != b.isNumber()) {
-        // A number against a text that reads as a number compares as numbers.
+        // A number against a text that reads as a finite number compares as numbers. Any other
+        // text, "nan" and "inf" included, is compared as text below.
         const Value &t = a.isText() ? a : b;
-        bool ok = false;
-        t.m_text.trimmed().toDouble(&ok);
-        if (ok) {
-            const double x = a.toDouble(), y = b.toDouble();
+        double parsed = 0;
+        if (textToNumber(t.m_text, parsed)) {
+            const double x = a.isText() ? parsed : a.toDouble();
+            const double y = b.isText() ? parsed : b.toDouble();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
     }
